In settingsStore the name of a numbered shortcut key is put together separately for writing shortcuts and for emptying stale ones, and both loops sit in the same body as the key table pass. State the naming rule once and keep the shortcut handling apart, so the two loops cannot drift. What is stored must not change.

settingsStore does two jobs. It checks its arguments and passes every entry of kSettingKeys to storeOne, and then it goes on to write the browser's shortcuts and to empty old shortcut entries behind them. Both shortcut loops build their key from kShortcutKeyPrefix and std::to_string on their own. The second loop is only right if it names keys exactly as the first one does. If one expression changed alone, stale entries would stay in the file and come back as shortcuts at the next start.

I put the naming rule into a small shortcutKey function and move the two loops into storeShortcuts, next to storeOne in the anonymous namespace. settingsStore then reads as the guard, the table pass and the shortcuts. Merging the two loops into one that runs over all numbers would also leave a single key expression. However, emptying depends on allStored, which is known only after the whole list has been written, so the loops have to stay separate. shortcutKey alone would remove the duplication, but settingsStore would still mix the table pass with the numbering and allStored bookkeeping.

The guard stays in settingsStore and runs before anything else, so storeShortcuts needs no check of its own: it is reached only with a non-null file that was not rejected. It takes just the file, because the shortcuts come from settingsBrowser and not from AppState. The table keys still go in before the shortcuts, which matters because new keys are placed after the existing ones.

With two shortcuts, the present lines write the prefix followed by 1 and 2, and the second loop starts at 3. The new lines give the same keys, since shortcutKey(++n) yields 1 and 2 and shortcutKey(k) continues from n + 1. With an empty list, n stays 0 and emptying starts at 1, as it does now. A test should pin down that storing a shorter list over a longer one leaves no old entry that still reads as a shortcut.

@@ -88,16 +88,19 @@
             break;
     }
 }
-}  // namespace
 
-void settingsStore(const AppState* state, SettingsFile* file) {
-    if (state == nullptr || file == nullptr || settingsRejected(file)) return;
-    for (const SettingKey& key : kSettingKeys) storeOne(state, file, key);
+// The key of the n-th shortcut, counted from 1.
+std::string shortcutKey(int n) {
+    return kShortcutKeyPrefix + std::to_string(n);
+}
+
+// Writes the browser's shortcuts, then empties old entries after them.
+void storeShortcuts(SettingsFile* file) {
     const BrowserSettings* browser = settingsBrowser(file);
     int n = 0;
     bool allStored = true;
     for (const BrowserShortcut& shortcut : browser->shortcuts) {
-        const std::string key = kShortcutKeyPrefix + std::to_string(++n);
+        const std::string key = shortcutKey(++n);
         const std::string value = shortcut.path + kShortcutSeparator + shortcut.label;
         allStored = settingsSetQuotableText(file, key.c_str(), value.c_str()) && allStored;
     }
@@ -106,8 +109,15 @@
     // entries stay: one of them may be the only copy of it.)
     BrowserShortcut stale;
     for (int k = n + 1; allStored && k <= kShortcutsRead; ++k) {
-        const std::string key = kShortcutKeyPrefix + std::to_string(k);
+        const std::string key = shortcutKey(k);
         if (settingsShortcutFromText(settingsGetString(file, key.c_str(), ""), &stale))
             settingsSetPlainText(file, key.c_str(), "");
     }
 }
+}  // namespace
+
+void settingsStore(const AppState* state, SettingsFile* file) {
+    if (state == nullptr || file == nullptr || settingsRejected(file)) return;
+    for (const SettingKey& key : kSettingKeys) storeOne(state, file, key);
+    storeShortcuts(file);
+}
